The dispatch tests in DescribedInstance leave room for a faulty dispatch to pass. The null effect handle case sends null argument sets as well, so the kOfxStatErrBadHandle it expects may come from the missing arguments instead of the handle. The cases for null in-arguments and null out-arguments check only the status, not whether the refused call tried to write an answer. The default-reply cases miss writes that the host turned down. Please make these cases, and the one for a failed create, show that such calls leave the argument sets alone, including regions of interest with a connected source.

The loop over the instance actions with a null effect handle calls bundle_.plugin->action(action, nullptr, nullptr, nullptr) and expects kOfxStatErrBadHandle. That call has up to three faults at once. For an action that also needs in-arguments or out-arguments, the same status is the right answer to a missing argument set, and the neighbouring tests expect exactly that. The case therefore cannot tell which of the null pointers was refused.

Take kOfxImageEffectActionGetRegionOfDefinition. With the present call, the effect handle, the in-arguments and the out-arguments are all null, and the result is kOfxStatErrBadHandle. If the dispatch stopped checking the effect handle and checked only the arguments, the status would be the same and the test would stay green. With real argument sets, the null effect handle is the only fault left, so the same status can no longer be explained by a missing set.

The real sets are easy to come by. The tests for null in-arguments and null out-arguments already call instance_->runAction(action) first and take the handles from the ActionResult. Its inArgs and outArgs are shared pointers, so the sets live as long as the result does. I use the same approach for the null effect handle, which keeps the tests alike and needs no hand-made property sets.

I keep the present loop with all three pointers null. It holds for any instance action, and a host that sends nothing at all is still worth covering. The new case stands beside it and takes the actions for which runAction hands over arguments. Creating and destroying are left out of it, because sending those through runAction would disturb the instance that the fixture has made.

The new case must not quietly turn into the old one. If the host sent one of these actions with neither set, the raw call would again be all nulls. An ASSERT_TRUE that at least one of inArgs and outArgs is present guards against that. I ask for one of the two and not for both, because a render has no out-arguments to write an answer to, and an action such as the clip preferences probably has no in-arguments.

The second weakness is what the refused calls leave behind. The tests for null in-arguments and null out-arguments look at the status alone. A dispatch that wrote part of an answer into the out-arguments and then returned kOfxStatErrBadHandle would pass. Since those tests already hold the ActionResult whose sets go into the raw call, looking at the sets afterwards costs one line in each.

For the default replies the test does look at the sets, through writtenProperties(*result.outArgs). That function names the properties the plug-in wrote, and the property set documents wasSet() as separate from attemptedWrites(), which also keeps the writes that did not land. A write the host turned down, and whose status the plug-in ignored, is therefore missing from the first view and present in the second.

As an example, suppose the effect tried to set a property that the out-arguments of the region-of-definition action do not have, and then answered kOfxStatReplyDefault. The host would answer that write with kOfxStatErrUnknown. Today writtenProperties gives an empty vector and the test passes. attemptedProperties would give a vector with that one name, and the comparison with an empty vector would fail, which is what I want from a test that says the out-arguments are untouched.

I put this into one small function, expectArgumentsUntouched, which takes the ActionResult and the action's name. It compares attemptedProperties with an empty vector for each set that is present, and names the action and the set in the failure message. It skips a null set, since ActionResult documents null for actions that have no such arguments. Checking the in-arguments as well is cheap and reasonable, because they carry the host's data and the effect has no business writing there.

I considered replacing writtenProperties in the default-reply test and in the unconnected half of the regions-of-interest test. I keep both checks instead. A landed write and an attempted one are different facts, and when both fail the message tells at once whether the host accepted the write. So no present expectation disappears, and the new one comes after it.

The regions-of-interest action needs more care. With no source connected it answers kOfxStatReplyDefault and writes nothing even when the call is sound. In the fixture nothing is connected, so an untouched out-argument set after a refused call proves little for that action: the effect could have run in full and still left no trace. Only with a connected source is there an answer that could leak out.

For that I add a separate case. It first sends the action without a source, which gives sets with no answer on them, and then connects an 8 by 8 byte RGBA image. It sends three raw calls with those sets, the first without the effect handle, the second without in-arguments and the third without out-arguments. Each must answer kOfxStatErrBadHandle, and afterwards neither set may show an attempted write. Doing it in the other order would not work, because sets from a connected run already carry OfxImageClipPropRoI_Source.

A silent result should be shown to mean something, so the case ends by sending the whole action through runAction with the region 1, 1, 3, 3. That must answer kOfxStatOK and leave exactly OfxImageClipPropRoI_Source on the out-arguments. I do not repeat the values of the region there, since the arithmetic of scale and pixel aspect ratio is a separate matter and would only tie this case to it.

The failed create belongs to the same theme. After instance.create() has failed, the later actions must answer kOfxStatErrBadHandle, and today only result statuses are compared. I keep each result, compare its status as before, and pass it to the same function, for the render as well. None of this needs a new header, because attemptedProperties is declared beside writtenProperties. The effect itself does not change, and I expect each check to hold with the dispatch as it is, though that still has to be confirmed by a run.

@@ -20,6 +20,19 @@
 using recurva::host::Instance;
 
 constexpr char kFilter[] = kOfxImageEffectContextFilter;
+
+// The plug-in tried no write on the argument sets of an action. Attempts are compared rather
+// than landed writes, so one that the host refused and the plug-in ignored shows too. A set
+// the action does not carry is skipped.
+void expectArgumentsUntouched(const ActionResult& sent, const std::string& action) {
+  const std::vector<std::string> none;
+  if (sent.inArgs) {
+    EXPECT_EQ(attemptedProperties(*sent.inArgs), none) << action << ": in-arguments";
+  }
+  if (sent.outArgs) {
+    EXPECT_EQ(attemptedProperties(*sent.outArgs), none) << action << ": out-arguments";
+  }
+}
 
 // --- Plug-in level actions -------------------------------------------------------------------
 
@@ -126,6 +139,7 @@
     EXPECT_EQ(result.status, kOfxStatReplyDefault) << action;
     ASSERT_NE(result.outArgs, nullptr) << action << " was sent without out-arguments";
     EXPECT_EQ(writtenProperties(*result.outArgs), std::vector<std::string>()) << action;
+    expectArgumentsUntouched(result, action);
   }
 }
 
@@ -155,6 +169,7 @@
       instance_->runAction(kOfxImageEffectActionGetRegionsOfInterest, arguments);
   EXPECT_EQ(unconnected.status, kOfxStatReplyDefault);
   EXPECT_EQ(writtenProperties(*unconnected.outArgs), std::vector<std::string>());
+  expectArgumentsUntouched(unconnected, kOfxImageEffectActionGetRegionsOfInterest);
 }
 
 // Begin and end of a sequence render answer the default too, not kOfxStatOK.
@@ -182,6 +197,55 @@
     EXPECT_EQ(bundle_.plugin->action(action, nullptr, nullptr, nullptr), kOfxStatErrBadHandle)
         << action;
   }
+}
+
+// An action that needs arguments may refuse the call above for their absence alone. With the
+// host's own sets in place, the effect handle is the only fault left.
+TEST_F(DescribedInstance, NullEffectHandleIsABadHandleWithRealArgumentsToo) {
+  for (const char* action :
+       {kOfxImageEffectActionRender, kOfxImageEffectActionBeginSequenceRender,
+        kOfxImageEffectActionEndSequenceRender, kOfxImageEffectActionIsIdentity,
+        kOfxImageEffectActionGetRegionOfDefinition, kOfxImageEffectActionGetRegionsOfInterest,
+        kOfxImageEffectActionGetFramesNeeded, kOfxImageEffectActionGetClipPreferences,
+        kOfxImageEffectActionGetTimeDomain, kOfxActionBeginInstanceChanged,
+        kOfxActionInstanceChanged, kOfxActionEndInstanceChanged}) {
+    const ActionResult proper = instance_->runAction(action);
+    ASSERT_TRUE(proper.inArgs || proper.outArgs) << action << " was sent without arguments";
+    OfxPropertySetHandle inArgs = proper.inArgs ? proper.inArgs->handle() : nullptr;
+    OfxPropertySetHandle outArgs = proper.outArgs ? proper.outArgs->handle() : nullptr;
+    EXPECT_EQ(bundle_.plugin->action(action, nullptr, inArgs, outArgs), kOfxStatErrBadHandle)
+        << action;
+    expectArgumentsUntouched(proper, action);
+  }
+}
+
+// Without a source the regions of interest get no answer even from a sound call, so only a
+// connected one shows that a refused call stops before the effect's code.
+TEST_F(DescribedInstance, RefusedRegionsOfInterestWriteNothingForAConnectedSource) {
+  const char* action = kOfxImageEffectActionGetRegionsOfInterest;
+  recurva::host::ActionArguments arguments;
+  arguments.regionOfInterest = {1.0, 1.0, 3.0, 3.0};
+  // Sent before the source is connected, so that the sets carry no answer yet.
+  const ActionResult clean = instance_->runAction(action, arguments);
+  ASSERT_EQ(clean.status, kOfxStatReplyDefault);
+  ASSERT_NE(clean.inArgs, nullptr);
+  ASSERT_NE(clean.outArgs, nullptr);
+  instance_->connectSource(recurva::host::Image(recurva::host::BitDepth::Byte,
+                                                recurva::host::Components::RGBA, {0, 0, 8, 8}));
+
+  recurva::host::Plugin& plugin = *bundle_.plugin;
+  OfxPropertySetHandle inArgs = clean.inArgs->handle();
+  OfxPropertySetHandle outArgs = clean.outArgs->handle();
+  EXPECT_EQ(plugin.action(action, nullptr, inArgs, outArgs), kOfxStatErrBadHandle);
+  EXPECT_EQ(plugin.action(action, instance_->handle(), nullptr, outArgs), kOfxStatErrBadHandle);
+  EXPECT_EQ(plugin.action(action, instance_->handle(), inArgs, nullptr), kOfxStatErrBadHandle);
+  expectArgumentsUntouched(clean, action);
+
+  // With nothing missing the action does answer, so the silence above means something.
+  const ActionResult answered = instance_->runAction(action, arguments);
+  ASSERT_EQ(answered.status, kOfxStatOK);
+  EXPECT_EQ(writtenProperties(*answered.outArgs),
+            std::vector<std::string>{"OfxImageClipPropRoI_Source"});
 }
 
 TEST_F(DescribedInstance, NullInArgsIsABadHandle) {
@@ -197,6 +261,7 @@
     EXPECT_EQ(bundle_.plugin->action(action, instance_->handle(), nullptr, outArgs),
               kOfxStatErrBadHandle)
         << action;
+    expectArgumentsUntouched(proper, action);
   }
 }
 
@@ -210,6 +275,7 @@
     EXPECT_EQ(bundle_.plugin->action(action, instance_->handle(), inArgs, nullptr),
               kOfxStatErrBadHandle)
         << action;
+    expectArgumentsUntouched(proper, action);
   }
 }
 
@@ -223,11 +289,15 @@
   ASSERT_EQ(instance.create(), kOfxStatFailed);
   for (const char* action : {kOfxActionPurgeCaches, kOfxImageEffectActionGetRegionOfDefinition,
                              kOfxImageEffectActionBeginSequenceRender}) {
-    EXPECT_EQ(instance.runAction(action).status, kOfxStatErrBadHandle) << action;
+    const ActionResult result = instance.runAction(action);
+    EXPECT_EQ(result.status, kOfxStatErrBadHandle) << action;
+    expectArgumentsUntouched(result, action);
   }
   recurva::host::ActionArguments render;
   render.renderWindow = OfxRectI{0, 0, 2, 2};
-  EXPECT_EQ(instance.runAction(kOfxImageEffectActionRender, render).status, kOfxStatErrBadHandle);
+  const ActionResult rendered = instance.runAction(kOfxImageEffectActionRender, render);
+  EXPECT_EQ(rendered.status, kOfxStatErrBadHandle);
+  expectArgumentsUntouched(rendered, kOfxImageEffectActionRender);
   EXPECT_EQ(bundle.plugin->action(kOfxActionDestroyInstance, instance.handle(), nullptr, nullptr),
             kOfxStatErrBadHandle);
 }
